The iTE6805 receiver tests exercise oscillator calibration, timing measurement, the AVI range, the settling of the video state machine and the publication of timing on input 4 alone. Input 5 has its own multiplexer channel, timing record and scaler port, so a driver that confuses the two devices in these areas can still pass. Run these same checks for both inputs, and make each run confirm that the other input is left alone. Also cover both inputs being live at once with different signals, including the loss of input 4 while input 5 carries on.

The tests for oscillator calibration, the calibration time-outs, the silent clock, the timing registers, the AVI range, the six equal readings, publication and republication all fix the device at 0. They call `pass(0)`, read `timing(0)` or `data(0)`, and the publication test declares `const int dev = 0, port = 5`. Whatever they prove, they prove for input 4.

One `ite6805_sys` object serves both devices, and almost everything it keeps is an array indexed by device: `iTE6805_DATA`, `iTE6805_VTiming`, `cnt`, `main_state` and, in the register driver, `RCLK` and `CEC_timeunit`. The typical mistake in such code is a fixed index, or the index of the other device. With device 0 as the only subject, an index stuck at 0 looks right.

Publication is the most exposed part, because three numberings meet there. Device 0 is input 4 and drives V-by-One port 5, while device 1 is input 5 and drives port 4. The ports run opposite to the inputs, so a formula that looks natural, such as 5 plus the device, is correct for device 0 and wrong for device 1.

I see two ways to cover both devices. One is a loop over the devices inside each test, in the way the revision test already loops with `freshSystem()`. That call only replaces the receiver system object, however. The simulated chips, the scaler's port words and the timing records carry over, so device 1 would start on whatever device 0 left behind, and I would have to clean up by hand in each test.

The other way is a value-parameterised fixture, and I choose that one. GoogleTest runs the whole `SetUp` for each parameter, so each device gets a fresh board. The bodies keep their indentation and their order, and only the device index changes. The instance names end in `Input4` and `Input5`, so a failure says directly which receiver is wrong.

The new fixture, `Ite6805EachInput`, derives from `Ite6805Test` and holds the device, the other device and the two scaler ports. I store the device as `unsigned char`, since that is the type the driver's operations take, and this avoids a narrowing conversion at each call. `GetParam()` is valid while the fixture is being constructed, so plain member initialisers are enough.

The scaler port could come from `ite6805_sys::port_of`, but then the expectation would follow the driver into any mistake made there. I write 5 and 4 as literals instead. A swapped mapping in the driver then disagrees with the test.

Running the checks on device 1 shows that its own state is right, but not that device 0 is left alone. The fixture therefore clears the other receiver's write log and timing record in `SetUp`. In `TearDown` it expects that the other receiver got no register writes, that the other scaler port word is still 0 and that the other record is not marked stable. `pass` opens only the tested device's multiplexer channel, so any write that reaches the other chip means the driver switched to the wrong channel. These checks have to run before the base `TearDown`, which releases the objects they read.

Take 1080p60 in the publication test. Today it expects `nosig(5)` to be 129 once the input is stable, and 0 after the scaler's answer. Suppose a driver flagged port 5 for both devices: the present lines would pass. In the `Input5` run the test expects `nosig(4)` to be 129 and would read 0 there, and `TearDown` would also find 129 in port 5 where it expects 0.

The oscillator test gives a second example. A scaled fuse of 2450000 must give 24500 kHz, with 24 in the low six bits of register 0x91 and 128 in register 0x92. Today these values are read from `RCLK[0]` and `rx(0)`. In the `Input5` run the same numbers are expected in `RCLK[1]` and in the registers of `rx(1)`, so a clock stored under the wrong index is caught. The limits 12999, 13000, 27000 and 27001 apply to both devices in the same way.

Single-device runs still cannot show interference between two live inputs, so I add one test that plugs both. Input 4 carries 2160p30 and input 5 carries 720p60. The two differ in width, height, rate, totals and lane count (4 against 1), so no compared value can be right by accident. The passes alternate between the devices, which is closer to how a polling source manager probably visits them.

In that test the scaler answers port 4 first. After the next round of passes, record 5 must be written, while port 5 still reads 129 and record 4 is still not stable. Only then does port 5 get its answer. This pins down that one port's answer does not release the other's record. I check each `stable` flag straight after the pass that should write the record, and I leave open what later passes do with it.

The last step removes the source of input 4 and runs both devices again. Input 4 must then show no signal and zero width, while input 5 stays in `STATEV_VidStable` and keeps its 1280 pixels in both the parameter image and its record. A loss handler that clears the wrong record, or both of them, fails here.

The existing expectations keep their values, and no tolerance is widened. The comment on the three numberings in the publication test has to change, because it names only device 0 and port 5. The main assumption is that device 1 on HDMI port 0 behaves as device 0 does. The driver's header describes one object serving both devices with the same steps, so this is probably so, and a difference would be worth a failing test.

@@ -19,6 +19,36 @@
 // simulated bus, scaler state, parameter image and virtual clock are shared, so tests looping over
 // whole set-ups call freshSystem for each case.
 constexpr int STATUS_BYTE = 37;
+
+// Runs a test once for each receiver, every time on a fresh board, and checks at the end that the
+// other receiver was left alone. The scaler ports are written out here and not taken from the
+// driver's port_of, so that a driver which swaps the two inputs fails.
+class Ite6805EachInput : public Ite6805Test, public testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        Ite6805Test::SetUp();
+        rx(other).clearLog();
+        info(other) = HdmiInfo{};
+    }
+    void TearDown() override {
+        // Only the tested device's multiplexer channel is opened, so a write that arrives at the
+        // other chip means that the driver itself switched to the wrong channel.
+        EXPECT_TRUE(rx(other).writes().empty()) << "the other receiver was driven";
+        EXPECT_EQ(nosig(otherPort), 0u) << "the other input's scaler port was flagged";
+        EXPECT_EQ(info(other).stable, 0) << "the other input's record was written";
+        Ite6805Test::TearDown();
+    }
+
+    const unsigned char dev = static_cast<unsigned char>(GetParam());
+    const int other = 1 - dev;
+    const int port = dev == 0 ? 5 : 4;        // V-by-One port of the scaler
+    const int otherPort = dev == 0 ? 4 : 5;
+};
+
+INSTANTIATE_TEST_SUITE_P(Receivers, Ite6805EachInput, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int>& p) {
+                             return "Input" + std::to_string(4 + p.param);
+                         });
 
 TEST_F(Ite6805Receiver, IdentificationFindsBothVariantsAndRetriesAnAbsentChip) {
     struct Case {
@@ -62,83 +92,83 @@
 // Both limits belong to the valid range: 13000 and 27000 are kept, while 12999 and 27001 fall back
 // to 19000. A scaled fuse is divided by 100 before the check, so 2450000 becomes 24500 and is
 // accepted.
-TEST_F(Ite6805Receiver, OscillatorReadBackOutsideItsRangeUsesTheTypicalClock) {
+TEST_P(Ite6805EachInput, OscillatorReadBackOutsideItsRangeUsesTheTypicalClock) {
     struct Case {
         uint32_t fuse;
         bool scaled;
         uint32_t rclk;
     } cases[] = {{12999, false, 19000}, {13000, false, 13000}, {27000, false, 27000},
                  {27001, false, 19000}, {2450000, true, 24500}, {0, false, 19000}};
-    select(0);
+    select(dev);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fuse);
-        rx(0).oscFuse = c.fuse;
-        rx(0).oscFuseScaled = c.scaled;
-        sys->p_drv->iTE6805_OCLK_Cal(0);
-        EXPECT_EQ(sys->p_drv->RCLK[0], c.rclk);
-        EXPECT_EQ(sys->p_drv->CEC_timeunit[0], uint8_t(c.rclk / 160));
+        rx(dev).oscFuse = c.fuse;
+        rx(dev).oscFuseScaled = c.scaled;
+        sys->p_drv->iTE6805_OCLK_Cal(dev);
+        EXPECT_EQ(sys->p_drv->RCLK[dev], c.rclk);
+        EXPECT_EQ(sys->p_drv->CEC_timeunit[dev], uint8_t(c.rclk / 160));
         // The clock is stored as whole thousands plus a fraction in 256ths. 24500 gives 24 in
         // register 0x91 and 500 * 256 / 1000 = 128 in register 0x92.
-        EXPECT_EQ(rx(0).reg(0, 0x91) & 0x3F, int(c.rclk / 1000));
-        EXPECT_EQ(rx(0).reg(0, 0x92), uint8_t((c.rclk % 1000) * 256 / 1000));
-        EXPECT_EQ(rx(0).reg(0, 0x0F) & 7, 0);   // bank 0 left selected
-    }
-}
-
-TEST_F(Ite6805Receiver, CalibrationWaitsGiveUpAndInitialisationGoesOn) {
-    rx(0).caofPolls = -1;         // CAOF never completes
-    rx(0).fuseReadyAfter = -1;    // oscillator fuse never ready
+        EXPECT_EQ(rx(dev).reg(0, 0x91) & 0x3F, int(c.rclk / 1000));
+        EXPECT_EQ(rx(dev).reg(0, 0x92), uint8_t((c.rclk % 1000) * 256 / 1000));
+        EXPECT_EQ(rx(dev).reg(0, 0x0F) & 7, 0);   // bank 0 left selected
+    }
+}
+
+TEST_P(Ite6805EachInput, CalibrationWaitsGiveUpAndInitialisationGoesOn) {
+    rx(dev).caofPolls = -1;         // CAOF never completes
+    rx(dev).fuseReadyAfter = -1;    // oscillator fuse never ready
     uint64_t t0 = pf::clock::nowUs();
-    pass(0);
+    pass(dev);
     // The difference is in microseconds of virtual time. The lower bound used below is 5000000 + 2
     // * 370000 = 5740000, and other delays in the pass may add to it.
     uint64_t waited = pf::clock::nowUs() - t0;
-    EXPECT_EQ(sys->main_state[0], 1);
+    EXPECT_EQ(sys->main_state[dev], 1);
     // Per port 31 status polls and six pulses of the CAOF control bit.
     auto pulses = [&](uint8_t reg) {
         // Counts the writes to a bank 0 register that have bit 0x40 set. Writes that clear the bit
         // again are left out, so each pulse counts once.
-        auto w = writesTo(0, 0, reg);
+        auto w = writesTo(dev, 0, reg);
         return std::count_if(w.begin(), w.end(), [](uint8_t v) { return (v & 0x40) != 0; });
     };
     EXPECT_EQ(pulses(0x2A), 1 + 6);   // preparation, then six restarts
     EXPECT_EQ(pulses(0x32), 1 + 6);
     // 5000 fuse polls of 1 ms and the CAOF runs, all in virtual time.
     EXPECT_GE(waited, 5000000u + 2 * 370000u);
-    EXPECT_EQ(sys->p_drv->RCLK[0], 19000u);
-}
-
-TEST_F(Ite6805Receiver, MeasurementOfASilentChipGivesNoTiming) {
-    plug(0, 1920, 1080, 60);
-    pass(0);
+    EXPECT_EQ(sys->p_drv->RCLK[dev], 19000u);
+}
+
+TEST_P(Ite6805EachInput, MeasurementOfASilentChipGivesNoTiming) {
+    plug(dev, 1920, 1080, 60);
+    pass(dev);
     // With the clock silent the horizontal total still reads 2200, because it comes from the
     // timing and not from the clock measurement. Removing the source then takes the totals to 0,
     // and the frame rate must come out as 0 as well.
-    rx(0).silentClock = true;
-    select(0);
-    sys->p_drv->iTE6805_Get_VID_Info(0);
-    EXPECT_EQ(timing(0).PCLK, 0u);
-    EXPECT_EQ(timing(0).TMDSCLK, 0u);
-    EXPECT_EQ(timing(0).HTotal, 2200);
-    plug(0, std::nullopt);
-    sys->p_drv->iTE6805_Get_VID_Info(0);   // no source: totals 0 as well
-    EXPECT_EQ(timing(0).HTotal, 0);
-    EXPECT_EQ(timing(0).FrameRate, 0u);
-    EXPECT_EQ(sys->p_drv->iTE6805_Check_4K_Resolution(0), 0);
-}
-
-TEST_F(Ite6805Receiver, TimingRegistersOfBothRevisionLayouts) {
+    rx(dev).silentClock = true;
+    select(dev);
+    sys->p_drv->iTE6805_Get_VID_Info(dev);
+    EXPECT_EQ(timing(dev).PCLK, 0u);
+    EXPECT_EQ(timing(dev).TMDSCLK, 0u);
+    EXPECT_EQ(timing(dev).HTotal, 2200);
+    plug(dev, std::nullopt);
+    sys->p_drv->iTE6805_Get_VID_Info(dev);   // no source: totals 0 as well
+    EXPECT_EQ(timing(dev).HTotal, 0);
+    EXPECT_EQ(timing(dev).FrameRate, 0u);
+    EXPECT_EQ(sys->p_drv->iTE6805_Check_4K_Resolution(dev), 0);
+}
+
+TEST_P(Ite6805EachInput, TimingRegistersOfBothRevisionLayouts) {
     for (uint8_t revision : {0xA0, 0x10, 0xE0}) {
         SCOPED_TRACE(int(revision));
         freshSystem();
         // The revision has to be in place before pass, since identification copies it into ChipID.
         // Setting it later would leave the driver with the revision it had already read.
-        rx(0).revision = revision;
-        plug(0, 1920, 1080, 60);
-        pass(0);
-        select(0);
-        sys->p_drv->iTE6805_Get_VID_Info(0);
-        const iTE6805_VTiming_Type& t = timing(0);
+        rx(dev).revision = revision;
+        plug(dev, 1920, 1080, 60);
+        pass(dev);
+        select(dev);
+        sys->p_drv->iTE6805_Get_VID_Info(dev);
+        const iTE6805_VTiming_Type& t = timing(dev);
         // The expected values fit together: 88 + 44 + 148 = 280 is 2200 - 1920, and 4 + 5 + 36 =
         // 45 is 1125 - 1080. The pixel clock is 2200 * 1125 * 60 = 148.5 MHz, with a tolerance of
         // 100 kHz because it is measured.
@@ -159,7 +189,7 @@
     }
 }
 
-TEST_F(Ite6805Receiver, AviRangeZeroFollowsTheVic) {
+TEST_P(Ite6805EachInput, AviRangeZeroFollowsTheVic) {
     struct Case {
         uint16_t w, h, rate;
         uint32_t range;
@@ -167,42 +197,42 @@
     for (const Case& c : cases) {
         // The system is not rebuilt between the cases, so the second one must replace the full
         // range left by 640x480 with the limited range of 1920x1080.
-        plug(0, c.w, c.h, c.rate);
-        pass(0);
-        select(0);
-        sys->p_drv->iTE6805_Get_AVIInfoFrame_Info(0);
-        EXPECT_EQ(data(0).AVIInfoFrame_RGBQuantizationRange, c.range) << c.w;
-    }
-}
-
-TEST_F(Ite6805Receiver, StableOnlyAfterSixEqualAviReadings) {
-    plug(0, 1920, 1080, 60);
-    pass(0);
-    select(0);
-    sys->iTE6805_vid_chg(STATEV_CheckSync, 0);
+        plug(dev, c.w, c.h, c.rate);
+        pass(dev);
+        select(dev);
+        sys->p_drv->iTE6805_Get_AVIInfoFrame_Info(dev);
+        EXPECT_EQ(data(dev).AVIInfoFrame_RGBQuantizationRange, c.range) << c.w;
+    }
+}
+
+TEST_P(Ite6805EachInput, StableOnlyAfterSixEqualAviReadings) {
+    plug(dev, 1920, 1080, 60);
+    pass(dev);
+    select(dev);
+    sys->iTE6805_vid_chg(STATEV_CheckSync, dev);
     // Six passes stay in CheckSync and the seventh moves to VidStable, so a change to the driver's
     // count by one in either direction fails here.
     for (int i = 1; i <= 6; ++i) {
-        sys->iTE6805_vid_fsm(0);
-        EXPECT_EQ(data(0).STATEV, STATEV_CheckSync) << "pass " << i;
-    }
-    sys->iTE6805_vid_fsm(0);
-    EXPECT_EQ(data(0).STATEV, STATEV_VidStable);
+        sys->iTE6805_vid_fsm(dev);
+        EXPECT_EQ(data(dev).STATEV, STATEV_CheckSync) << "pass " << i;
+    }
+    sys->iTE6805_vid_fsm(dev);
+    EXPECT_EQ(data(dev).STATEV, STATEV_VidStable);
 
     // An AVI data byte that keeps changing keeps the input in CheckSync.
-    sys->iTE6805_vid_chg(STATEV_CheckSync, 0);
+    sys->iTE6805_vid_chg(STATEV_CheckSync, dev);
     for (int i = 0; i < 20; ++i) {
         // The format alternates between 2 and 0, so no two successive readings agree. Twenty
         // passes are well beyond the seven that a steady signal needs, which shows that a
         // differing reading restarts the count.
-        rx(0).setColorFormat(i % 2 ? 2 : 0);
-        sys->iTE6805_vid_fsm(0);
-        EXPECT_EQ(data(0).STATEV, STATEV_CheckSync) << "pass " << i;
-    }
-}
-
-// One input per case, from plug-in to the timing record the scaler reads.
-TEST_F(Ite6805Receiver, PublicationOfTimingLanesAndRate) {
+        rx(dev).setColorFormat(i % 2 ? 2 : 0);
+        sys->iTE6805_vid_fsm(dev);
+        EXPECT_EQ(data(dev).STATEV, STATEV_CheckSync) << "pass " << i;
+    }
+}
+
+// One signal per case, from plug-in to the timing record the scaler reads.
+TEST_P(Ite6805EachInput, PublicationOfTimingLanesAndRate) {
     // The width of 2560 alone would allow 4 lanes, but 2722 / 4 leaves a remainder of 2. 2722 / 2
     // = 1361 is whole, so the case expects 2 lanes.
     sim::SourceTiming oddH = sim::standardTiming(2560, 1600, 60);
@@ -223,9 +253,8 @@
         {"720p60", sim::standardTiming(1280, 720, 60), 0, 1, 1280, 720, 60, 1280, 1650},
         {"1600p60 odd H", oddH, 0, 2, 2560, 1600, 60, 2560, 2722},
     };
-    // Three numberings meet here: receiver device 0 is input 4 in the parameter image (4 + dev)
-    // and V-by-One port 5 at the scaler.
-    const int dev = 0, port = 5;
+    // Three numberings meet here: receiver device dev is input 4 + dev in the parameter image, and
+    // it drives V-by-One port 5 (device 0) or 4 (device 1) at the scaler.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         freshSystem();
@@ -279,20 +308,20 @@
     }
 }
 
-TEST_F(Ite6805Receiver, RecordIsRepublishedAboutEveryFiveSeconds) {
-    plug(0, 1920, 1080, 60);
-    ASSERT_TRUE(untilStable(0));
+TEST_P(Ite6805EachInput, RecordIsRepublishedAboutEveryFiveSeconds) {
+    plug(dev, 1920, 1080, 60);
+    ASSERT_TRUE(untilStable(dev));
     std::vector<unsigned> at;   // ticks of each write
     const unsigned start = G_timeTicks;
     while (G_timeTicks - start < 4000) {   // 40 s in passes of 10 ticks
-        pass(0);
+        pass(dev);
         // The scaler's answer has to be played on each round that asks for it, or the next record
         // would be held back. Clearing stable after each write lets the loop recognise the
         // following one.
-        if (nosig(5) & 1) scalerValid(5);
-        if (info(0).stable) {
+        if (nosig(port) & 1) scalerValid(port);
+        if (info(dev).stable) {
             at.push_back(G_timeTicks - start);
-            info(0).stable = 0;
+            info(dev).stable = 0;
         }
         pf::msleep(100);
     }
@@ -304,6 +333,72 @@
         EXPECT_GT(at[i] - at[i - 1], 500u);
         EXPECT_LT(at[i] - at[i - 1], 560u);
     }
+}
+
+// Both inputs live at once, served in turn by the one system object.
+TEST_F(Ite6805Receiver, BothInputsPublishTheirOwnTimingSideBySide) {
+    // The two signals differ in every value compared below, so a value that comes from the other
+    // input cannot pass for the right one.
+    struct Input {
+        sim::SourceTiming timing;
+        int lanes;
+    } inputs[] = {{sim::standardTiming(3840, 2160, 30), 4}, {sim::standardTiming(1280, 720, 60), 1}};
+    for (int dev : {0, 1}) {
+        info(dev) = HdmiInfo{};
+        plug(dev, inputs[dev].timing);
+    }
+    auto passBoth = [&] {
+        pass(0);
+        pass(1);
+    };
+    auto stable = [&](int dev) { return data(dev).STATEV == STATEV_VidStable; };
+    for (int i = 0; i < 60 && !(stable(0) && stable(1)); ++i) passBoth();
+    ASSERT_TRUE(stable(0));
+    ASSERT_TRUE(stable(1));
+
+    passBoth();
+    EXPECT_EQ(nosig(5), 129u);
+    EXPECT_EQ(nosig(4), 129u);
+    pf::msleep(5100);
+    passBoth();
+    EXPECT_EQ(info(0).stable, 0);
+    EXPECT_EQ(info(1).stable, 0);
+    // The scaler answers for input 5 first, and that must not release the record of input 4.
+    scalerValid(4);
+    passBoth();
+    EXPECT_EQ(nosig(4), 0u);
+    EXPECT_EQ(info(1).stable, 1);
+    EXPECT_EQ(nosig(5), 129u);
+    EXPECT_EQ(info(0).stable, 0);
+    scalerValid(5);
+    passBoth();
+    EXPECT_EQ(nosig(5), 0u);
+    EXPECT_EQ(info(0).stable, 1);
+    for (int dev : {0, 1}) {
+        SCOPED_TRACE(dev);
+        const sim::SourceTiming& t = inputs[dev].timing;
+        RAM_TIMING_ENTRY e = sourceInfo(4 + dev);
+        EXPECT_EQ(e.width, t.hActive);
+        EXPECT_EQ(e.height, t.vActive);
+        EXPECT_EQ(e.hz, t.rate);
+        EXPECT_EQ(info(dev).Hact, t.hActive);
+        EXPECT_EQ(info(dev).Htotal, t.hTotal);
+        EXPECT_EQ(info(dev).Vact, t.vActive);
+        EXPECT_EQ(info(dev).Vtotal, t.vTotal);
+        EXPECT_EQ(info(dev).lane, inputs[dev].lanes);
+    }
+
+    // Input 4 goes away; input 5 carries on with its picture and its record.
+    plug(0, std::nullopt);
+    passBoth();
+    EXPECT_FALSE(stable(0));
+    EXPECT_EQ(sourceInfo(4).width, 0);
+    EXPECT_EQ(info(0).nosignal, 1);
+    EXPECT_EQ(info(0).Hact, 0);
+    EXPECT_TRUE(stable(1));
+    EXPECT_EQ(sourceInfo(5).width, 1280);
+    EXPECT_EQ(info(1).nosignal, 0);
+    EXPECT_EQ(info(1).Hact, 1280);
 }
 
 TEST_F(Ite6805Receiver, LossOfFiveVoltsOnPortZeroPublishesNoSignal) {
